The geodesy tests hold the bearing from home to target to what `GeoDist` documents, but are lax about `backAzimuth`. A back bearing outside 0 to 360 passes the comparison with the Vincenty reference. A non-zero one passes for coincident and antipodal points, and for nearly coincident or nearly antipodal points even a NaN goes unnoticed. Operators read both bearings, so the tests should hold both to the same range, limits and finiteness. They should also confirm that the return trip swaps the two bearings, and check north, south, east and west courses against known values.

`GeoDist` documents `backAzimuth` with the same range as `azimuth`, 0 to 360 degrees inclusive. `CalcGeoDist` promises bearings of 0, in the plural, for the same point and for antipodal points, and finite results everywhere. The present tests enforce these promises for `azimuth` and only partly for `backAzimuth`. The weakness is in the tests, and I have no evidence that the computation itself is wrong.

In the comparison with Vincenty, both bearings go through `AngleGap`, which takes the difference modulo 360. That is right for comparing directions, because 359.99 and 0.01 are close, but it also hides a result that was never normalised. The range is therefore checked separately with `EXPECT_GE` and `EXPECT_LE`, and those two checks look only at `g.azimuth`.

The pair along the equator, from 0,0 to 0,90, shows the effect. The bearing back is 270. If `CalcGeoDist` gave -90 instead, `AngleGap` would compute `fmod(360, 360)`, which is 0, and the check against 0.05 would pass. No other check in the loop looks at the back bearing, so the wrong value goes through. With the range applied to `backAzimuth` as well, -90 fails the comparison with 0.

The limit cases have a similar hole. For the coincident pair at 41.7, -72.7, a back bearing of 180 passes today: it is finite, and only `azimuth` is compared with 0. A value of 180 is a plausible mistake there, because adding half a turn to a raw angle is a common way to get a back bearing, and a degenerate raw angle of 0 would give exactly that. Requiring both bearings to equal 0 catches it. The comment above that check speaks of the azimuth alone, so it has to speak of both.

The loop over the tiny offsets is weaker still, since it tests `km` and `azimuth` for finiteness and never mentions `backAzimuth`. A NaN there would pass silently. These inputs sit next to the places where a closed formula divides by something close to zero, so this is where a NaN is most likely to appear.

All three places need the same general checks, so I put them in one helper, `ExpectFiniteAndInRange`. It requires `km` and `degrees` to be finite and both bearings to lie within [0, 360]. A NaN fails every ordered comparison and an infinity fails one of the two bounds, so the range checks also cover finiteness for the bearings. The upper bound stays inclusive because the documented range includes 360: a tiny negative angle plus 360 can round to exactly that. The alternative is to make `AngleGap` reject values outside the range, but that would mix a distance between directions with a rule about their representation, and it would not help the limit cases, which do not call it.

The helper uses non-fatal expectations, so one bad pair does not hide the others. Each caller sets a `SCOPED_TRACE`, which means a failure inside the helper still names the input. In the offset loop the trace says whether the nearly coincident or the nearly antipodal pair failed and with which `eps`, which keeps the information that the present `<< eps` gives.

For each pair I also measure the trip from the other end. The geodesic is the same, so the distance must match the reference within the existing tolerance, the new `azimuth` must match the reference's `backAzimuth`, and the new `backAzimuth` must match its `azimuth`. This ties the two fields together and also runs each longitude difference with the opposite sign. I compare with `v` rather than with `g`, so the 0.05 degree tolerance does not have to absorb the errors of two results. The reverse results are computed by the same function at the same distances, so I expect the existing tolerances to hold for them.

Vincenty's formulas give the expected back bearing in that test, so an error in the reference would be hard to see. A small separate test with known courses covers this. North and south along a meridian must give 0 with 180 and 180 with 0, while east and west along the equator must give 90 with 270 and 270 with 90. I include equatorial courses across the date line in both directions, because a wrong wrap of the longitude would turn east into west. `AngleGap` remains the right comparison for a due north course, where a value just under 360 is legitimate.

I leave some things unpinned on purpose. Close to the antipode I assert neither a distance nor a particular bearing, because the direction there changes greatly with a minute shift of the point and the header promises only finite results within the range. The distance limit for nearly coincident points and the 1 km tolerance in the limit cases stay as they are.

@@ -281,6 +281,17 @@
   return std::min(d, 360.0 - d);
 }
 
+// What CalcGeoDist promises for any two points: finite results, and both bearings within
+// [0, 360]. AngleGap works modulo 360 and cannot see a bearing outside that range.
+void ExpectFiniteAndInRange(const GeoDist& g) {
+  EXPECT_TRUE(std::isfinite(g.km) && std::isfinite(g.degrees));
+  // A NaN fails each of these comparisons and an infinity one of its pair.
+  EXPECT_GE(g.azimuth, 0);
+  EXPECT_LE(g.azimuth, 360);
+  EXPECT_GE(g.backAzimuth, 0);
+  EXPECT_LE(g.backAzimuth, 360);
+}
+
 TEST(GeodesyTest, BearingAndDistanceAgreeWithVincentyToTheShownPrecision) {
   struct Pair {
     double lat1, lon1, lat2, lon2;
@@ -305,8 +316,14 @@
     EXPECT_LT(AngleGap(g.azimuth, v.azimuth), 0.05);
     EXPECT_LT(AngleGap(g.backAzimuth, v.backAzimuth), 0.05);
     EXPECT_NEAR(g.degrees, g.km / 111.195, 1e-9);
-    EXPECT_GE(g.azimuth, 0);
-    EXPECT_LE(g.azimuth, 360);
+    ExpectFiniteAndInRange(g);
+    // The return trip follows the same geodesic: the distance stays and the bearings change
+    // places.
+    const GeoDist r = CalcGeoDist(p.lat2, p.lon2, p.lat1, p.lon1);
+    EXPECT_NEAR(r.km, v.km, 0.05 + v.km * 2e-6);
+    EXPECT_LT(AngleGap(r.azimuth, v.backAzimuth), 0.05);
+    EXPECT_LT(AngleGap(r.backAzimuth, v.azimuth), 0.05);
+    ExpectFiniteAndInRange(r);
   }
 }
 
@@ -322,11 +339,12 @@
                         Case{90, 0, -90, 0, halfMeridianKm}}) {
     SCOPED_TRACE(::testing::Message() << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2);
     const GeoDist g = CalcGeoDist(c.lat1, c.lon1, c.lat2, c.lon2);
-    EXPECT_TRUE(std::isfinite(g.km) && std::isfinite(g.azimuth) && std::isfinite(g.backAzimuth));
+    ExpectFiniteAndInRange(g);
     EXPECT_NEAR(g.km, c.km, 1.0);
-    // The azimuth must be exactly 0 in these limit cases, not some value left over from a
-    // degenerate division.
+    // Both bearings must be exactly 0 in these limit cases, not some value left over from a
+    // degenerate division or a half turn added to it.
     EXPECT_EQ(g.azimuth, 0);
+    EXPECT_EQ(g.backAzimuth, 0);
   }
   // Nearly coincident and nearly antipodal points stay finite too.
   for (double eps : {1e-9, 1e-12, 1e-15}) {
@@ -334,8 +352,14 @@
     // (-10 - eps, -170) lies almost opposite (10, 10), the case where an ellipsoid formula is
     // least stable.
     const GeoDist far = CalcGeoDist(10, 10, -10 - eps, -170);
-    EXPECT_TRUE(std::isfinite(near.km) && std::isfinite(near.azimuth)) << eps;
-    EXPECT_TRUE(std::isfinite(far.km) && std::isfinite(far.azimuth)) << eps;
+    {
+      SCOPED_TRACE(::testing::Message() << "nearly coincident, eps " << eps);
+      ExpectFiniteAndInRange(near);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "nearly antipodal, eps " << eps);
+      ExpectFiniteAndInRange(far);
+    }
     EXPECT_LT(near.km, 0.01);
   }
 }
@@ -380,6 +404,25 @@
   }
 }
 
+// Bearings known without the Vincenty reference: along a meridian and along the equator the
+// course home is opposite to the course out.
+TEST(GeodesyTest, CardinalCoursesHaveOppositeBackBearings) {
+  struct Case {
+    const char* course;
+    double lat1, lon1, lat2, lon2, azimuth, backAzimuth;
+  };
+  for (const Case& c : {Case{"north", 10, 20, 40, 20, 0, 180}, Case{"south", 40, 20, 10, 20, 180, 0},
+                        Case{"east", 0, 10, 0, 60, 90, 270}, Case{"west", 0, 60, 0, 10, 270, 90},
+                        Case{"east across the date line", 0, 170, 0, -170, 90, 270},
+                        Case{"west across the date line", 0, -170, 0, 170, 270, 90}}) {
+    SCOPED_TRACE(c.course);
+    const GeoDist g = CalcGeoDist(c.lat1, c.lon1, c.lat2, c.lon2);
+    EXPECT_LT(AngleGap(g.azimuth, c.azimuth), 0.05);
+    EXPECT_LT(AngleGap(g.backAzimuth, c.backAzimuth), 0.05);
+    ExpectFiniteAndInRange(g);
+  }
+}
+
 TEST(NumberTextTest, ParsingAndFormattingInTheCLocale) {
   struct Parse {
     const char* text;
